Labels on short measurements are hard to use. The text always has one decimal of a kilometre or mile, so 40 m reads "0.0km". On sloping terrain the label can also float far above the ribbon or sink below it, because its height is projected past the end of the arc.

Distances that round to less than one kilometre should read in whole metres ("342m"). In miles mode, those under one mile should read in whole feet ("1122ft"). Longer distances and zero-length measurements keep today's text. A label reaching past its arc should stay at the height of the ribbon's end.

makeLabel turns m.kilometres into text with one of two formats, "%.1fkm" or "%.1fmiles", chosen by metric_. One decimal suits arcs across a continent, but it is the only precision available. Anything under 50 m prints as zero, and everything else below a kilometre collapses to a single digit. Once someone has zoomed in far enough to place two points in the same town, the label says almost nothing.

Take 0.342 km. Today the metric label is "0.3km", and the miles label is "0.2miles", because 0.342 times 0.6214 is about 0.2125. For 0.04 km the two labels are "0.0km" and "0.0miles". With a smaller unit available, 0.342 km becomes "342m" or "1122ft", and 0.04 km becomes "40m" or "131ft". A long distance such as 1234.56 km still prints "1234.6km".

The simplest alternative is more decimals, for example "%.3fkm". That would change the text of every long measurement and make those labels wider, and labels are laid along the ribbon, where width matters. Switching the unit only for short distances leaves the long ones alone and keeps the short text compact. I write the suffixes directly against the number, as the existing text does.

Each unit system needs four values: how many coarse units make a kilometre, how many fine units make a coarse one, and the two suffixes. I put them in a small constant struct, one instance for metric and one for miles, so the formatting function has a single path for both. Feet are derived from the mile value through the existing kKmToMiles factor. That factor has four digits, so the result is very slightly off a true foot conversion, but a label that crosses from feet to miles then does so consistently.

The threshold needs care around rounding. If I compared the raw distance with one kilometre, 0.9997 km would count as short and print "1000m". So I round to whole fine units first and compare the rounded number with the size of the coarse unit. At 0.9994 km the rounded value is 999 and the label is "999m". At 0.9997 km it is 1000, which fails the strict comparison, and the label is "1.0km". The miles side works the same way at 5280 feet.

In miles mode the switch falls at a mile and not at a kilometre. A distance of 1.3 km is about 0.808 miles, so it reads "4265ft" in miles mode while the metric label stays "1.3km". I think that is what a reader of miles expects, and it avoids carrying a separate threshold for each system.

At the bottom end I require at least one whole fine unit. A zero distance therefore keeps "0.0km" or "0.0miles", which is what a measurement shows when its two ends coincide, and it tells the user which unit system is active. A value that is not a number fails both comparisons and falls through to the coarse format, as it does now.

The precision has a natural limit. The end points are stored as float radians, and between 1 and 2 radians neighbouring floats are about 1.2e-7 apart, which is roughly 0.8 m on the ground. Beyond 2 radians the spacing doubles. The last metre or foot is therefore approximate, so decimals of a metre would be pointless, and whole units are as far as I go.

Making the text readable is not enough if the label is in the wrong place. labelAngles puts the first label at u, which is w times labelSpacing, and that depends on the label's width and not on the arc. On a short arc u can be much larger than arcAngle. drawMeasurement then computes the label's radius as radius_ plus startHeight plus heightSlope times that angle, so it carries the terrain slope on past the end point.

Suppose a 342 m arc, about 5.4e-5 radians, rises by 0.01 scene units, and the label sits at angle 0.001. heightSlope is per radian, so it is probably the height difference over the arc angle, here about 186. The present expression lifts the label by about 0.19 units, nearly twenty times the real rise. With a falling slope the label goes down by the same amount and probably disappears into the relief. If the angle used for the height is limited to the range from 0 to arcAngle, the lift is 0.01, the ribbon's height at its end.

I limit only the angle that feeds the height, not the one that places the label. Changing what labelAngles returns would move labels along the arc, and tests read those angles directly. A label that lies within its arc gets the same radius as before, since limiting leaves its angle unchanged. I also want a short remark in labelAngles that the first angle can exceed the arc, because that is the assumption the height calculation got wrong.

Tests should pin the text in both unit systems for a distance of a few hundred metres, for values just either side of the rounding boundary, for a distance between a kilometre and a mile, and for coinciding ends. A drawing test should use a short arc with different heights at its ends and check that the label's world matrix places it at the end height. The saved record stores end points and no text, so files are unaffected. setMetric still remakes the labels when the units change, so switching systems swaps metres for feet too.

@@ -4,7 +4,9 @@
  * and while the second point is pending, draw makes its end follow the pointer. compute builds
  * each measurement in the plane of its arc and stores a frame matrix that places that plane on the
  * globe. It also takes the distance from an ellipsoid walk and has makeLabel format and lay out
- * the text. The saved record holds only the end points, and reading replays them through addPoint.
+ * the text: kilometres or miles with one decimal, and whole metres or feet for distances that stay
+ * below one kilometre or mile. The saved record holds only the end points, and reading replays them
+ * through addPoint.
  */
 #include "geodata/distance_tool.h"
 
@@ -50,6 +52,32 @@
 }
 
 constexpr float kLabelShadowOffset = 0.22f;  // a tenth of the glyph height
+
+// The pair of units a label is written in: the coarse one for long distances, the fine one for
+// distances below a single coarse unit.
+struct LabelUnits {
+    double coarsePerKm;
+    const char* coarseSuffix;
+    double finePerCoarse;
+    const char* fineSuffix;
+};
+constexpr LabelUnits kMetricUnits{1.0, "km", 1000.0, "m"};
+// Feet come from the mile value, so a label crossing from one to the other stays consistent.
+constexpr LabelUnits kMilesUnits{DistanceTool::kKmToMiles, "miles", 5280.0, "ft"};
+
+// Writes a distance as label text, cut to `size` characters with the NUL.
+void formatDistance(double kilometres, const LabelUnits& units, char* out, size_t size) {
+    const double coarse = kilometres * units.coarsePerKm;
+    // Rounding comes before the comparison, so 0.9997 km gives "1.0km" and never "1000m".
+    const double fine = std::round(coarse * units.finePerCoarse);
+    // Ends that coincide round to no fine unit at all and keep the coarse text, "0.0km". The end
+    // points are floats, good to about a metre, so the fine unit gets no decimals.
+    if (fine >= 1.0 && fine < units.finePerCoarse) {
+        std::snprintf(out, size, "%.0f%s", fine, units.fineSuffix);
+        return;
+    }
+    std::snprintf(out, size, "%.1f%s", coarse, units.coarseSuffix);
+}
 
 }  // namespace
 
@@ -209,9 +237,9 @@
 }
 
 void DistanceTool::makeLabel(DistanceMeasurement& m) {
-    const double value = metric_ ? m.kilometres : m.kilometres * kKmToMiles;
-    // snprintf cuts the text to the label array; 1234.56 km gives "1234.6km".
-    std::snprintf(m.label.data(), m.label.size(), metric_ ? "%.1fkm" : "%.1fmiles", value);
+    // The text is cut to the label array; 1234.56 km gives "1234.6km", and 0.342 km gives "342m"
+    // or "1122ft".
+    formatDistance(m.kilometres, metric_ ? kMetricUnits : kMilesUnits, m.label.data(), m.label.size());
     m.labelVertexCount = 0;
     m.labelSpacing = kLabelHalfHeight / radius_;
     // Without usable glyphs the text is still formatted, but labelVertexCount stays 0 and nothing
@@ -245,6 +273,8 @@
 }
 
 int DistanceTool::labelAngles(const DistanceMeasurement& m, float w, std::array<float, 3>& angles) const {
+    // u depends on the label's size and not on the arc, so on an arc shorter than its label the
+    // first angle lies beyond arcAngle.
     const float u = w * m.labelSpacing;
     angles = {u, 0, 0};
     // Two labels sit u from each end, and a third sits at the midpoint.
@@ -329,8 +359,11 @@
     const int labels = labelAngles(m, w, angles);
     for (int k = 0; k < labels; ++k) {
         const float a = angles[size_t(k)];
-        // The label's radius follows the ribbon's height at the label's angle.
-        const float r = radius_ + m.startHeight + m.heightSlope * a;
+        // The label's radius follows the ribbon's height at the label's angle. A label centred
+        // beyond a short arc takes the height of the nearer end: carrying the slope on past the
+        // end would lift it far off the terrain or sink it below.
+        const float onArc = std::clamp(a, 0.0f, m.arcAngle);
+        const float r = radius_ + m.startHeight + m.heightSlope * onArc;
         const float c = std::cos(a), s = std::sin(a);
         Matrix local;  // label plane -> arc plane, tangent to the ribbon at angle a
         // Label x maps to the arc's tangent and label y to local y, both scaled by w and flipped
